The two ways of sizing an Access database disagree about its pages. The streaming candidate tolerates a limited run of empty pages inside the file. The whole-file sizer stops at the first empty page, so a database handed over to it can be cut short. Its check for a foreign page is also too loose, so it can run on into other data. We want the whole-file sizer to follow the same page rules as the streaming walk, without counting empty pages at the end. Money files sized by their pages should follow suit. Streaming results must stay as they are.

This file walks the pages of a Jet or ACE database in two places. CMDBRawFileInfo::Step looks at each page as the search streams it past, and SizeByJetPages reads the pages from the device. A streaming candidate that the search drops before it has finished goes to the whole-file analyser. The same database can therefore be sized by either walk, depending only on how the search went, and the two ought to agree on where it ends.

They do not agree about empty pages. Step counts pages whose first two bytes are zero and goes on until the run exceeds kMostEmptyPages, and any page in use resets the count. SizeByJetPages breaks as soon as page[0] is 0. A database that contains even one zeroed page, with valid pages after it, therefore loses everything from that page on. For a recovery tool this is the worse kind of error, because the carved file looks plausible but is truncated.

They do not agree about foreign pages either. The comment above SizeByJetPages says that a page begins with a byte from 1 to 9 followed by 01, but the condition compares a little-endian load with 0x0902. The bytes 09 01 load as 0x0109, not 0x0901, so the bound looks as if it was written for the opposite byte order. In practice it mostly tests the second byte: a page with any non-zero first byte passes when its second byte is 8 or less. Step checks both bytes properly.

Take a header page, a page starting 01 01, a page starting 00 00, a page starting 02 01, and then a page of another file starting 50 4B. Today the sizer breaks at the third page and reports two pages. Under the new lines the empty page is counted, 02 01 resets the count, and 50 4B is foreign with no empty pages just before it, so the size is four pages. This assumes that kMostEmptyPages allows at least one empty page, which it almost certainly does, since otherwise counting them would be pointless. Now take a header page, a page starting 01 01, and then UTF-16 text starting 41 00. That text loads as 0x0041, which is below 0x0902, so the present loop walks straight into it. The new test calls it foreign and stops at two pages.

I could simply correct the condition in the loop and copy the counting into it. That would leave two versions of the same rules, which is how they came to differ. Instead I move the rules into two small file-local helpers. JudgePage turns the first two bytes of a page into used, empty or foreign. EmptyRunAtEnd updates the count of consecutive empty pages and answers either -1, meaning go on, or the number of empty pages to take off the end. The counter is passed by reference, so the candidate keeps using its m_emptyPages member and the sizer uses a local variable. No header has to change.

Step must give exactly the results it gives now. A foreign page still ends the database before the empty run that precedes it. When the run itself becomes too long, the current page is already included in the count, so the helper answers one less than the count, just as the present run calculation does. The special case at d == kPage stays in Step and comes before the counting: a foreign page there still clears m_pageCheck and lets the zero fill decide. At that point no empty page can have been counted, so the changed order has no effect.

The whole-file loop has two more ways to finish: the read returns null, or offset passes kLastPage. Now that empty pages no longer stop the loop, some may already have been counted when that happens. Today they would never have been included in the size, so I subtract them in these cases as well. Counting starts at kPageBytes, after the header page, so the subtraction can never take the size below one page. A database followed by nothing but zero pages is still sized to its last used page.

I do not bring the zero-fill fallback into SizeByJetPages. When the page right after the header is foreign, the sizer still ends there and reports one page. Guessing an end from zero fill is a different method from walking pages, and Money files are sized through this function too, so that choice deserves separate thought. Money files do get both improvements here, which is reasonable because they are also Jet databases.

The shared limit is a number of pages, while Step advances by kPage and the sizer by kPageBytes. The two constants are probably equal, but that has to be checked in the layout headers, because otherwise the same count would cover different distances. The extra cost is small: past the last used page, at most one tolerated run of further page reads before the sizer gives up.

Tests should pin down both examples above through the whole-file sizer. They should also cover a run of exactly kMostEmptyPages empty pages followed by a used page, which continues the database, and a run one page longer, which ends it before the run. A device that ends inside a short empty run should give the size up to the last used page. Running the same page sequences through the streaming candidate as well would guard the agreement between the two walks, with the case of a foreign page right after the header left out.

@@ -1,6 +1,7 @@
 // Jet and ACE databases (Access): "Standard Jet DB" or "Standard ACE DB"
 // after the first four bytes. The streaming candidate walks the pages as the
-// sectors pass; the whole-file sizer reads them from the device.
+// sectors pass; the whole-file sizer reads them from the device. Both judge
+// a page, and a run of empty ones, by the same rules.
 #include <cstring>
 
 #include "AnalyserFactories.h"
@@ -14,15 +15,42 @@
 
 VK_RAW_ANALYSER_FACTORY(NewCMDBAnalyser, RawSpeed::CMDBAnalyser);
 
+namespace {
+
+enum class JetPage { Used, Empty, Foreign };
+
+// A page in use begins with its kind (1 to 9) and 01, an empty one with two
+// zero bytes; anything else is no page of a database.
+JetPage JudgePage(const uint8_t* page) {
+    const uint16_t head = vk::LoadLE<uint16_t>(page);
+    if (head == 0)
+        return JetPage::Empty;
+    if ((head & 0xFF00) == 0x0100 && (head & 0xFF) >= 1 && (head & 0xFF) <= 9)
+        return JetPage::Used;
+    return JetPage::Foreign;
+}
+
+// Takes the next page into the count of empty pages in a row. -1 while the
+// database goes on; else how many empty pages just before this one are no
+// part of it: this page is the last of a long run, or another file's.
+int EmptyRunAtEnd(JetPage page, int& emptyPages) {
+    using namespace jet_layout;
+    if (page == JetPage::Foreign)
+        return emptyPages;
+    emptyPages = page == JetPage::Empty ? emptyPages + 1 : 0;
+    return emptyPages > kMostEmptyPages ? emptyPages - 1 : -1;
+}
+
+}  // namespace
+
 int RawSpeed::CMDBAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     if (sector == nullptr)
         return 0;
     return m_whole.AnalyseBuffer(sector, info);
 }
 
-// Page after page: a page of a database begins with its kind (1 to 9) and
-// 01; empty pages are counted, and a long run of them, or a page of
-// something else, ends the database.
+// Page after page: empty pages are counted, and a long run of them, or a
+// page of something else, ends the database where the run begins.
 int RawSpeed::CMDBAnalyser::CMDBRawFileInfo::Step(const rawwalk::StreamView& view, SearchContext&) {
     using namespace jet_layout;
     const long long d = view.here;
@@ -35,43 +63,41 @@
             return Sized(view, d);
         return 2;
     }
-    const uint16_t head = vk::LoadLE<uint16_t>(view.sector);
-    bool bad = false;
-    if ((head & 0xFF00) == 0x0100 && (head & 0xFF) >= 1 && (head & 0xFF) <= 9) {
-        m_emptyPages = 0;
-    } else if (head == 0) {
-        ++m_emptyPages;
-    } else if (d == kPage) {
+    const JetPage page = JudgePage(view.sector);
+    if (page == JetPage::Foreign && d == kPage) {
         m_pageCheck = false;  // no page structure here: the zero fill decides
         return 2;
-    } else {
-        bad = true;
     }
-    if (m_emptyPages <= kMostEmptyPages && !bad)
+    const long long run = EmptyRunAtEnd(page, m_emptyPages);
+    if (run < 0)
         return 2;
-    // The database ends where the empty pages before this one begin: this
-    // page is the last of a long run, or another file's.
-    const long long run = bad ? m_emptyPages : m_emptyPages - 1;
     return Sized(view, d - run * kPage);
 }
 
 // ---------------------------------------------------------------------------
 // The whole-file sizer
 
-// Pages begin with a page-type byte 1 to 9 followed by 01; the first page
-// that does not ends the database.
+// Reads the start of each page after the first and judges it as the
+// streaming candidate does; empty pages at the end are not counted in.
 int SizeByJetPages(CRawFileInfo& info, IStorageDevice* device) {
     using namespace mdb_layout;
     if (device == nullptr)
         return 0;
     RawFileBuffer file(device, static_cast<unsigned long long>(info.m_startSector));
     uint64_t offset = kPageBytes;
+    int emptyPages = 0;
+    int run = -1;
     for (; offset <= kLastPage; offset += kPageBytes) {
         const uint8_t* page = file.GetRawFileBuffer(offset, 2);
-        if (page == nullptr || page[0] == 0 || vk::LoadLE<uint16_t>(page) >= 0x0902)
+        if (page == nullptr)
+            break;
+        run = EmptyRunAtEnd(JudgePage(page), emptyPages);
+        if (run >= 0)
             break;
     }
-    info.m_size = static_cast<long long>(offset);
+    if (run < 0)
+        run = emptyPages;  // the device or the limit came first
+    info.m_size = static_cast<long long>(offset - static_cast<uint64_t>(run) * kPageBytes);
     return 1;
 }
 
